When code under test calls the fake transport with a wrong handle, the log entry only gains "(wrong handle)". The reader cannot tell whether the caller used a handle after closing it, mixed up two kinds, or carried on after a failed open, and those are three different bugs. The entry should say what the passed handle was, whether it had been closed, and which kind the call takes if the kind differs. Entries must still contain "(wrong handle)" so that searches for it keep working. Entries for calls with the right handle, and which handles count as wrong, stay as they are.

The log is what a test reads when the download misuses the transport, and its weakest entry is the one for a wrong handle. Step computes wrongHandle from two separate conditions: the handle differs from expected, or it is not found in m_open. It then appends the fixed text " (wrong handle)", so the reason is known for a moment and then dropped. Whoever reads the failed test has to reconstruct it from the earlier entries.

Three mistakes matter here, and each points to a different place in the caller. Using a handle after CloseHandle is a lifetime bug. Passing the connection where the request belongs is a mix-up of arguments. Passing HttpHandle::None means that a failed open went unchecked, because the transport interface defines None as the result of a failed open. The interface also leaves the handle bookkeeping to the download, so these are the errors a fake should describe well.

Step already has nearly everything it needs. It knows handle, expected and the list of open handles, and HandleName turns the three known values into words. The only question is how to tell a closed handle from one that was never given out. The constants live in an anonymous namespace, so a caller normally gets such a value only from an open call. A known value that is missing from m_open has therefore been closed. That saves a second list of closed handles, which would also need a new member in the class declaration.

That inference has one limit: two FakeHttpTransport objects use the same three values, so a handle taken from one and passed to the other can read as closed. I accept this, because the entry still marks the handle as wrong and names its kind correctly. A value outside the three constants is different, since nothing suggests it was ever open. It is reported as "unknown handle" without the word closed.

I put the wording into a small function next to HandleName and keep the decision in Step. Step first works out isOpen, derives wrongHandle from it, and passes isOpen on, so the list is searched once. The condition is logically the same as before, so whatever depends on wrongHandle further down gets the same value. I leave HandleName alone although it calls None an "unknown handle", because changing it would alter the text of any other entry that uses it. The new function deals with None before it asks for a name.

Take a call whose entry is "Send", with kRequest expected. If the caller passes kRequest after closing it, the present code logs "Send (wrong handle)", and the new code logs "Send (wrong handle): closed request". If the caller passes a connection that is still open, the present text is again "Send (wrong handle)", while the new one is "Send (wrong handle): connection instead of request". If that connection has been closed as well, the detail becomes "closed connection instead of request", because both facts are true and both help.

The position of the detail is deliberate. Placing it inside the parentheses would look slightly neater, but a test may check that no entry contains "(wrong handle)", and such a check would then pass without testing anything. With the detail after the closing parenthesis, a substring search still finds the entry. A comparison with the complete old text of such an entry would fail, so any test that does this has to be looked for; I expect few, as a correct download should not produce these entries. The exemption for OpenSession stays, since that step has no handle to pass.

A test of the fake should pin down the closed handle of the right kind, an open handle of another kind, a closed one of another kind, and None. An arbitrary cast value is worth one more case, to show that it is not called closed. A normal run should also be checked for entries without any suffix. The comment at the top of the file gets the three common forms as examples, because a reader of a failed test will probably look there first.

@@ -4,6 +4,11 @@
  * handles are kept in a list that the open calls extend and closing shrinks. Arguments are
  * recorded before that decision, so a test can read them even after a failed call. The body moves
  * forward by turns: a query steps to the next chunk, a read uses up the current one.
+ *
+ * The entry of a call with a wrong handle also says what that handle was:
+ *   "Send (wrong handle): closed request" - used after CloseHandle
+ *   "Send (wrong handle): connection instead of request" - another kind, still open
+ *   "Send (wrong handle): None instead of request" - a failed open went unchecked
  */
 #include "fakes/FakeHttpTransport.h"
 
@@ -14,6 +19,8 @@
 
 namespace {
 
+// Callers get these values from the open calls alone, so one that is not in the list of open
+// handles counts as closed.
 constexpr HttpHandle kSession = static_cast<HttpHandle>(11);
 constexpr HttpHandle kConnection = static_cast<HttpHandle>(22);
 constexpr HttpHandle kRequest = static_cast<HttpHandle>(33);
@@ -26,16 +33,33 @@
     return handle == kRequest ? "request" : "unknown handle";
 }
 
+// What is wrong with a handle that Step has found to be wrong. The expected kind is named only
+// when the handle is of another one.
+std::string DescribeWrongHandle(HttpHandle handle, HttpHandle expected, bool isOpen) {
+    // Not a handle at all but the result of a failed open.
+    if (handle == HttpHandle::None)
+        return "None instead of " + HandleName(expected);
+    std::string description = HandleName(handle);
+    // A value that no open call returns was never open, so it is not called closed.
+    const bool isKnown = handle == kSession || handle == kConnection || handle == kRequest;
+    if (isKnown && !isOpen)
+        description = "closed " + description;
+    if (handle != expected)
+        description += " instead of " + HandleName(expected);
+    return description;
+}
+
 } // namespace
 
 bool FakeHttpTransport::Step(HttpStep step, std::string entry, HttpHandle handle,
                              HttpHandle expected) {
     // A handle that was closed is as wrong as one of another kind. OpenSession has no handle to
     // pass, so it is exempt here and in the result.
-    const bool wrongHandle =
-        handle != expected || std::find(m_open.begin(), m_open.end(), handle) == m_open.end();
+    const bool isOpen = std::find(m_open.begin(), m_open.end(), handle) != m_open.end();
+    const bool wrongHandle = handle != expected || !isOpen;
+    // The description follows the parentheses, so a search for "(wrong handle)" finds every case.
     if (wrongHandle && step != HttpStep::OpenSession)
-        entry += " (wrong handle)";
+        entry += " (wrong handle): " + DescribeWrongHandle(handle, expected, isOpen);
     log.push_back(std::move(entry));
     // The count before this call, so failOnCall 1 with failAt Read fails the second read. Calls
     // with a wrong handle count too.
